Sounds are played and stopped by object name alone. When two objects in a scene share a name, a caller always reaches whichever one the scene's name lookup returns, and has no way to ask for the other. We want the sound helpers to accept a place in the hierarchy as well: "Audio/Ready" for the Ready below Audio, and "/Audio/Ready" or "/Ready" when the first name must be a root object. Plain names must keep working exactly as today, and a place that leads nowhere should be skipped silently, like a missing name.

PlaySound and StopSound both go through SoundOf, which hands objectName straight to scene.FindByName and takes the AudioSource from whatever comes back. FindByName returns one object for a given text, and the scene's lookups walk objects in creation order. With two objects of the same name, which sound is heard therefore depends on which object was built first. The caller cannot influence that except by changing the scene, for instance by renaming or deactivating something in it.

The rest of the program already has a notation for this. Transform::Find accepts a path of names separated by '/', and the scene's shared strings include paths such as "Root/CameraMan_base". The sound lookup, which goes through FindByName, is limited to a bare name. Letting it understand the same notation solves the ambiguity without a new function or a changed signature, because the parameter is already a std::string_view and both helpers share SoundOf.

Compatibility decides the order of the lookups. ObjectAt first passes the whole text to FindByName, exactly as SoundOf does now, and treats it as a path only when that finds nothing. An object whose own name contains a '/' is therefore still found as before. The callers I know of pass plain names such as "StartFight" and "SpineSound", which contain no separator. For those the new code either returns the same object or, after one search for '/', the same null.

There are two forms of path because they answer different questions. "Audio/Ready" starts from the object that FindByName gives for "Audio", wherever it sits, and descends from there with Transform::Find. That is convenient, but the first name can itself be ambiguous. A leading '/' restricts the first name to the scene's roots. It also makes "/Ready" meaningful: the Ready that is a root, even if another Ready is nested somewhere and was created earlier.

Take a scene with a root Ready created first and a second Ready under a root called Audio. Today "Ready" plays the root one, and "Audio/Ready" plays nothing, because no object has that whole text as its name. With the new code "Ready" still plays the root one. "Audio/Ready" splits into "Audio" and "Ready", FindByName gives Audio, and Find("Ready") on its transform gives the nested object, whose source then plays. "/Ready" has an empty rest after the split, so the search over the roots returns the root Ready itself.

Root objects can share names too, so the search over roots does not stop at the first match. If one root named Audio has no Ready below it, the next root named Audio is tried. Inactive roots are passed over: nothing below them is active in the hierarchy, and SoundOf treats an inactive source as missing anyway, so stopping at such a root would only hide a usable one. The relative form has no such retry. It follows the single object that the scene's name lookup picks, which matches how a plain name behaves.

The malformed inputs need a decision. A text ending in '/', including "/" on its own, names no object, so it returns null before any splitting. An empty text contains no separator and is turned away by the same condition, and that test comes before path.back(), so back() is never called on an empty view. After these checks a relative path always has a non-empty rest, so Transform::Find is not asked about an empty one from there. Null then flows into the existing null check in SoundOf, and the call is skipped silently.

I considered moving the path handling into the scene's own FindByName, but that would change every name lookup in the program, whereas the need here concerns sounds. I also considered trying every object of a given name until one has a usable source. That would alter what plain names do today and still give the caller no way to choose. One consequence of resolving the text on each call deserves a comment: a sound started through a path should be stopped through the same path, since the bare name may reach a different object.

Tests should build the two-Ready scene and check with IsPlaying that "Ready", "Audio/Ready" and "/Ready" each start the expected source and leave the other silent, and that StopSound with the same text stops it. Further cases are two roots named Audio where only the second holds the sound, an inactive root before an active one of the same name, and an object whose name contains a '/'. "Audio/", "/", an empty text and a path to an absent child should all do nothing.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for sounds, facing, distance and the end of a fight, shared by the castle
  * classes. Objects are searched for on each call and nothing is cached, so a renamed or removed
- * object is noticed at the next call.
+ * object is noticed at the next call. A sound is given by the name of its object or, where that
+ * name is not unique, by a path of names separated by '/'.
  */
 #include "castle/CastleLookups.h"
 
@@ -16,13 +17,49 @@
 #include "engine/util/Log.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace CastleLookups {
 
 namespace {
 
+// The object that the rest of the path leads to from a root of that name; an empty rest means the
+// root itself. Roots may share a name, so one that lacks the rest does not end the search.
+engine::SceneObject* FromRoots(const engine::Scene& scene, std::string_view name,
+                               std::string_view rest) {
+    for (const engine::Transform* root : scene.Roots()) {
+        engine::SceneObject& object = root->Object();
+        // Nothing at or below an inactive root can sound, so it must not hide an active one.
+        if (!object.ActiveInHierarchy() || object.Name() != name) continue;
+        if (rest.empty()) return &object;
+        if (const engine::Transform* found = root->Find(rest)) return &found->Object();
+    }
+    return nullptr;
+}
+
+// An object by name or by path. "Audio/Ready" starts at the object that the scene finds for
+// "Audio"; with a '/' in front, the first name must be that of a root.
+engine::SceneObject* ObjectAt(const engine::Scene& scene, std::string_view path) {
+    // The whole text is tried as a name first, so a name that contains a '/' is still found.
+    if (engine::SceneObject* named = scene.FindByName(path)) return named;
+    // Without a '/' the text was only a name; with one at the end it names no object.
+    if (path.find('/') == std::string_view::npos || path.back() == '/') return nullptr;
+
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    const auto split = path.find('/');
+    const std::string_view first = path.substr(0, split);
+    const std::string_view rest =
+        split == std::string_view::npos ? std::string_view() : path.substr(split + 1);
+    if (fromRoot) return FromRoots(scene, first, rest);
+
+    const engine::SceneObject* start = scene.FindByName(first);
+    const engine::Transform* found = start != nullptr ? start->GetTransform().Find(rest) : nullptr;
+    return found != nullptr ? &found->Object() : nullptr;
+}
+
 engine::AudioSource* SoundOf(const engine::Scene& scene, std::string_view objectName) {
-    engine::SceneObject* object = scene.FindByName(objectName);
+    engine::SceneObject* object = ObjectAt(scene, objectName);
     if (object == nullptr) return nullptr;
     engine::AudioSource* source = object->GetComponent<engine::AudioSource>();
     // A source that is disabled or inactive counts as missing, so neither Play nor Stop reaches
@@ -38,10 +75,13 @@
 
 }  // namespace
 
+// Takes "Ready", "Audio/Ready" or, from a root, "/Audio/Ready"; what leads nowhere is skipped.
 void PlaySound(const engine::Scene& scene, std::string_view objectName) {
     if (engine::AudioSource* source = SoundOf(scene, objectName)) source->Play();
 }
 
+// Takes the same texts as PlaySound. A sound started through a path is to be stopped through that
+// path, as its bare name may lead to another object.
 void StopSound(const engine::Scene& scene, std::string_view objectName) {
     if (engine::AudioSource* source = SoundOf(scene, objectName)) source->Stop();
 }
